The client of the fetch helper is too lenient about the helper's first line, and too slow to give up on a bad one. A first line such as `20000` or `-1` is handed to the caller as an HTTP status, although the fetch protocol allows one to three plain digits and nothing else. When the first line is plainly not a status, the helper still runs until it exits, prints too much or misses its deadline. Output that breaks the protocol at its first line should give the caller an empty result, and the helper should be stopped as soon as that is evident from what has arrived.

Today the first line is looked at once, after the run is over. `finish` searches `output` for a line feed, converts whatever stands before it with `toInt`, and accepts the result whenever the conversion succeeds. While the helper runs, the `readyReadStandardOutput` handler checks the size of the output and nothing else. Two problems follow: the status check is looser than the protocol, and it comes later than it needs to.

The looseness matters because `toInt` answers a different question from the one the protocol asks. It accepts any integer that fits, including a negative one. `fetch_protocol::statusFrom` accepts one to three plain digits, and its own comment warns that anything looser would take garbled or partial output for an answer. The helper's side of the protocol is therefore already written down, and this client is the side that does not hold to it.

The lateness matters because a helper can print something wrong and then keep running. Suppose it prints `error` and hangs. Those five bytes are under any realistic limit, so the handler does nothing, and the caller waits until the deadline kills the process. The default timeout is 120 seconds, and the result is empty in the end anyway. No further output can turn `error` into a status line, so that wait buys nothing.

I want one rule for both moments, so I put it in a small function, `statusSoFar`. It takes the output up to the first line feed, or all of it if no line feed has arrived, and passes that to `statusFrom`. This works on partial input because every non-empty beginning of a valid status is itself one to three digits. If `20` arrives first, it reads as 20 and the run goes on; when `0\nhello` follows, the same call gives 200. Conversely, once a non-empty beginning fails, every longer output fails too, so stopping early never throws away a good answer.

With `20000\nhello` and exit code 0, the present lines find `lineEnd` at 5, convert the line to 20000, and give the caller status 20000 with the body `hello`. Under the new lines `statusSoFar` sees five characters, `statusFrom` refuses them, the handler kills the helper, and the response stays empty. With `200\nhello` both versions find `lineEnd` at 3 and give status 200 and the body `hello`, so a well-formed answer comes through as before.

The simplest alternative is to replace `toInt` with `statusFrom` in `finish` and stop there. That cures the wrong statuses but leaves the pointless wait. The handler already has the right mechanism for the other half: a flag that makes the kill happen once and tells `finish` to return no response. I extend that flag to a bad first line and rename it from `overflowed` to `refused`, since it no longer stands for size alone. A full incremental parser with its own state would also work, but the accumulated buffer already holds all that the check needs. Looking for the line feed again on each chunk is cheap, because in acceptable output it stands within the first four bytes.

Some boundaries need care. Empty output must not count as a bad first line, because nothing has been said yet, so the handler returns early when the buffer is empty. An output that starts with a line feed is refused, since its first line is empty. Output of just `200` with no line feed passes while the helper runs, but it is an incomplete answer. `finish` therefore still requires `lineEnd > 0` alongside a status, and the result is empty, as it is now. The size comparison stays a strict greater-than against `m_outputLimit`, so output of exactly that size is still allowed.

`finish` keeps its other conditions: a normal exit and exit code 0, which I now spell as `fetch_protocol::kAnswered` because that is the value's meaning here. It also has to evaluate the first line itself and not rely on the flag alone, since it appends any remaining output just before deciding. I include the protocol header directly, as this code now uses it by name, and I reword the opening comment so that a broken first line appears among the reasons for killing a helper.

Tests should pin down both halves. A helper that prints `20000\nhello` or `-1\nhello` and exits with 0 must give an empty result. A helper that prints a word and then sleeps must answer well before a generous timeout, which proves the early stop. One that prints `20`, pauses, and then prints `0\nhello` must still give status 200 and `hello`, and one that prints only `200` must give nothing. These cases need only small stand-in programs, because the constructor accepts any program path.

@@ -2,17 +2,34 @@
  * Runs a helper program for each GET and reads its answer from standard output: the first line is
  * the status code, the rest is the body. The fully encoded URL is the helper's only argument, and
  * its standard input and standard error go to the null device. Each process is a child of
- * m_processes, so the destructor can find the ones still running. A size limit and a deadline both
- * end a run by killing the helper, which leaves an empty result. The answer goes to `done` through
- * a zero-delay timer on `context`, and is dropped if `context` is gone by then.
+ * m_processes, so the destructor can find the ones still running. A first line that breaks the fetch
+ * protocol, too much output and a missed deadline each end a run by killing the helper, which leaves
+ * an empty result. The answer goes to `done` through a zero-delay timer on `context`, and is dropped
+ * if `context` is gone by then.
  */
 #include "process_http_client.h"
+
+#include "fetch/fetch_protocol.h"
 
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+/// The status in the first line of `output`, or in as much of that line as has arrived: "20" reads as
+/// 20 while the rest is still to come. Nothing if the line is empty or breaks the fetch protocol; more
+/// output cannot mend a line that is already broken.
+std::optional<int> statusSoFar(const QByteArray& output)
+{
+    const qsizetype lineEnd = output.indexOf('\n');
+    const qsizetype length = lineEnd < 0 ? output.size() : lineEnd;
+    return fetch_protocol::statusFrom(QByteArrayView(output).first(length));
+}
+
+}  // namespace
 
 ProcessHttpClient::ProcessHttpClient(QString program, std::chrono::milliseconds timeout, qint64 outputLimit)
     : m_program(std::move(program)), m_timeout(timeout), m_outputLimit(outputLimit)
@@ -41,13 +58,16 @@
     process->setStandardErrorFile(QProcess::nullDevice());
 
     auto output = std::make_shared<QByteArray>();
-    auto overflowed = std::make_shared<bool>(false);
-    // The `overflowed` flag makes the kill happen once and also makes finish return no response,
+    auto refused = std::make_shared<bool>(false);
+    // The `refused` flag makes the kill happen once and also makes finish return no response,
     // even if the helper exited with code 0 before the kill landed.
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [this, process, output, overflowed] {
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [this, process, output, refused] {
         *output += process->readAllStandardOutput();
-        if (output->size() > m_outputLimit && !*overflowed) {
-            *overflowed = true;
+        if (*refused || output->isEmpty())
+            return;
+        // A helper with a broken first line has no answer to give, so it need not run to its end.
+        if (output->size() > m_outputLimit || !statusSoFar(*output)) {
+            *refused = true;
             process->kill();
         }
     });
@@ -61,19 +81,20 @@
     // If `context` is destroyed before the run ends, finish only schedules deletion and `done` is
     // never called.
     const QPointer<const QObject> receiver(context);
-    auto finish = [process, output, overflowed, receiver, done = std::move(done)] {
+    auto finish = [process, output, refused, receiver, done = std::move(done)] {
         process->deleteLater();
         if (!receiver)
             return;
         *output += process->readAllStandardOutput();
         std::optional<HttpResponse> response;
         // For output "200\nhello", lineEnd is 3, status is 200 and the body is "hello". With no
-        // newline, or with a newline first, isNumber stays false and the result is empty.
+        // newline the status line is incomplete, so "200" alone leaves the result empty.
         const qsizetype lineEnd = output->indexOf('\n');
-        bool isNumber = false;
-        const int status = lineEnd > 0 ? output->left(lineEnd).toInt(&isNumber) : 0;
-        if (!*overflowed && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 && isNumber)
-            response = HttpResponse{status, output->mid(lineEnd + 1)};
+        const std::optional<int> status = statusSoFar(*output);
+        const bool answered = process->exitStatus() == QProcess::NormalExit
+            && process->exitCode() == fetch_protocol::kAnswered;
+        if (!*refused && answered && lineEnd > 0 && status)
+            response = HttpResponse{*status, output->mid(lineEnd + 1)};
         // Back on the event loop, as every HttpClient answers.
         QTimer::singleShot(0, receiver.data(), [done, response = std::move(response)] { done(response); });
     };
